After an accepted name change or daily reward claim, the shared wallet still holds the old name change count or reward day until something else refreshes it. It should show the server's new number as soon as the call succeeds, so that bound views are not stale. Return values stay the same.

Wallet_Changename and Wallet_AfterGetDailyReward both turn an accepted answer into an int and do nothing else with it. The server has just said what the new count or day is, but the shared WalletState keeps the previous one. Each caller has to copy the number over or read the whole wallet again, and a caller that forgets leaves anything bound to changename or dayofreward out of date.

WalletState already has setChangename and setDayofreward, each backing a property with its own change signal, so the two answer handlers can capture this and call the matching setter before returning. Calling GetWallet afterwards would cost a second round trip for a number already in hand. Building a whole Wallet for Keep would mean filling in fields that the answer does not carry. I leave Wallet_StartGame and Wallet_EndGame alone: they return a coin balance, and callers may lower the stored coins themselves right after spending, so storing that balance is a separate decision.

Suppose the stored changename is 3 and after_changename is accepted with 4. At present the call returns 4 and the wallet still says 3; with the setter call it returns 4 and the wallet says 4. If the server refuses, the call returns 999 in both cases and the stored 3 stays, because RemoteProcedure runs the handler for accepted answers only. The daily reward works the same way: with a stored day of 2 and an answer of 3, the wallet moves to 3. A transport failure still reaches the caller as an exception, before the handler runs.

An accepted answer without its number decodes as 0, and that 0 is now stored as well as returned; I accept this, since the caller already receives the same value. A caller that sets the returned number itself just repeats the same value, but one that adds to the stored count would count twice, which still has to be checked. The handlers now use this, so the service has to outlive these two tasks as well. Tests should pin the stored field after an accepted answer, the untouched field after a refusal, and the unchanged return values. The opening comment says these calls leave the stored copy as it was, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the wallet procedures on the server and turns each answer into a plain value, with a fixed
  * fallback for a refusal. Only GetWallet and Wallet_Update receive a whole wallet and store it in
- * the shared WalletState; the other calls return a single number and leave that copy as it was.
+ * the shared WalletState. Wallet_Changename and Wallet_AfterGetDailyReward return a single number
+ * and store it in its own field; Wallet_StartGame and Wallet_EndGame leave that copy as it was.
  * IsVip then judges the stored copy against the server clock.
  */
 #include "client/account/WalletService.h"
@@ -66,17 +67,23 @@
     Log::Info("Wallet_Changename");
     // The price is sent in the start-game record, so a price of 50 travels as Entrance 50.
     return RemoteProcedure<ChangenameResData>(link_, "after_changename", Payload::Of(StartgameData{price}),
-                                            kChangenameRefused, [](const ChangenameResData& answer) {
-                                                return static_cast<int>(answer.changename);
+                                            kChangenameRefused, [this](const ChangenameResData& answer) {
+                                                // Runs for an accepted answer only, so a refusal
+                                                // leaves the stored count alone.
+                                                const int count = static_cast<int>(answer.changename);
+                                                wallet_.setChangename(count);
+                                                return count;
                                             });
 }
 
-// Sends no day; the caller learns the new one from the answer.
+// Sends no day; the new one comes with the answer and goes to the caller and the stored wallet.
 Task<int> WalletService::Wallet_AfterGetDailyReward() {
     Log::Info("Wallet_AfterGetDailyReward");
     return RemoteProcedure<GetDailyResData>(link_, "after_get_daily_reward", Payload::None(), kDailyRewardRefused,
-                                          [](const GetDailyResData& answer) {
-                                              return static_cast<int>(answer.dayofreward);
+                                          [this](const GetDailyResData& answer) {
+                                              const int day = static_cast<int>(answer.dayofreward);
+                                              wallet_.setDayofreward(day);
+                                              return day;
                                           });
 }
 
